At start-up the log level can only be the default info or, with -v or --verbose, every level. Someone who wants just warnings, or fine records without switching to the most verbose setting, has no argument for it. Accept --log-level=NAME with all, fine, info or warning in any letter case. The last valid one counts, unknown names are ignored, and -v and --verbose still win.

rootLogLevelForArguments knows two outcomes today. If any argument equals -v or --verbose it returns LogLevel::all, and otherwise it returns LogLevel::info. LogLevel also has fine and warning, but no argument reaches them. That matters most for warning: the program logs routine events at info, such as the server start, and someone who only wants to see failures cannot leave those out. The start-up code passes the result straight to setRootLogLevel, so a wider choice here is enough to change what the running program logs.

I want one option that takes a level name, not a separate switch for each level. A quiet switch would cover warning but leave fine out of reach, and it would raise the question of what it means next to -v. With --log-level=NAME the names are simply those of the enumerators. logLevelName already turns a level into text, but I do not want the accepted spelling to depend on how a level is printed, so a small table beside the parsing holds the four names. The parsing goes into a helper in the anonymous namespace that returns an optional level, which keeps the loop over the arguments short.

Precedence needs care. The header promises that -v or --verbose anywhere turns on every level, so the early return for them stays and wins whether it comes before or after --log-level. Among several --log-level arguments the last valid one counts, which lets someone append an override to an existing command line. An unknown or empty name gives no level, so the value found so far stays, and that is info if there was none. The name is compared without regard to case, while the prefix must match exactly. Only the form with the equals sign is recognised; a bare --log-level followed by a separate word has no effect, as today.

For example, the arguments --log-level=warning give LogLevel::info under the present lines, because the string is neither -v nor --verbose. Under the new lines they give LogLevel::warning, so the info line that reports the start-up arguments is no longer logged. The arguments --log-level=warning -v give LogLevel::all both before and after, since the loop reaches -v and returns.

The signature stays the same, so callers need no change, and argument lists without the new prefix get the same level as before. It still has to be checked that whatever else reads the program's arguments tolerates an option it does not know. A test should pin down each of the four names, one name in capitals, two --log-level arguments where the last wins, an unknown name after a valid one, and -v on either side of --log-level. The existing check on rootLogLevelForArguments compares a level for a list of arguments, so these cases probably fit there as further rows.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// The level that "--log-level=NAME" asks for. Any other argument, and a name that is
+// no level, gives nothing.
+std::optional<LogLevel> namedLevelFromArgument(const QString& argument) {
+  struct NamedLevel {
+    const char* name;
+    LogLevel level;
+  };
+  static constexpr NamedLevel namedLevels[] = {
+      {"all", LogLevel::all},
+      {"fine", LogLevel::fine},
+      {"info", LogLevel::info},
+      {"warning", LogLevel::warning},
+  };
+  const QLatin1String prefix("--log-level=");
+  if (!argument.startsWith(prefix)) return std::nullopt;
+  const QString name = argument.mid(prefix.size());
+  for (const NamedLevel& candidate : namedLevels) {
+    if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) return candidate.level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Logger::Logger(QString name) : name_(std::move(name)) {}
@@ -80,10 +102,14 @@
 }
 
 LogLevel rootLogLevelForArguments(const QStringList& arguments) {
+  LogLevel level = LogLevel::info;
   for (const QString& argument : arguments) {
+    // Verbose wins over a named level, wherever the two stand.
     if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) return LogLevel::all;
+    // Of several named levels the last one counts.
+    if (const std::optional<LogLevel> named = namedLevelFromArgument(argument)) level = *named;
   }
-  return LogLevel::info;
+  return level;
 }
 
 }  // namespace pelmora
